The item purchase test redirects the trace to its own buffer and restores it by hand after the visit, so an exception in between leaves the trace pointing at a destroyed object. Its checks of the seat panels also repeat one line match inside a shared counting loop. Make the trace handling safe however the test ends, and state the panel counts simply, with every check kept.

BuyTheSecondItem calls SetTraceTransport(&trace) with the address of a local TraceLines, runs the visit, and then calls SetTraceTransport(nullptr) and ResetTraceClient() as plain statements. This is correct as long as control reaches those two calls. If RunVisit or the setup before it throws, they are skipped, trace is destroyed, and the global transport still holds its address. A later test in the same process that traces anything would then write through a dangling pointer. The clock in the same function is already held by a scope object, so the trace is the odd one out.

TraceLines.h already declares TraceScope, whose constructor sets the transport and whose destructor makes exactly those two calls. I prefer it to a try block or a new guard, because either would duplicate what exists. Declared right after trace, it is destroyed before trace on every path, including the early return of ASSERT_TRUE. The one difference on the normal path is timing: the trace stays redirected until the function ends, instead of being restored right after RunVisit. I see no harm in that. The host's run is over by then, the checks only read the lines, and TraceLines takes its lock both when it stores a line and when it is read.

The second awkward spot is the panel count. One loop keeps two counters, shown and hidden, and each statement repeats the same StartsWith test and differs only in the ending it looks for. The expected numbers come several lines later, away from those endings. A small function that takes the ending and returns the count puts each ending beside its expected number. It reads trace.All() once per call, so the text is split twice instead of once, which does not matter for a test. I could keep the loop and name the two conditions, but the counters would still be separate from what they count.

The matching itself has to stay as it is. Take a traced line made of the prefix and "panel 2 token 2000 1". Today it adds one to shown and nothing to hidden; with the function it counts for " token 2000 1" and not for " token 0 0". A line of the prefix and "panel 1 token 0 0" does the reverse. The leading blank in both endings stays, so the match still begins at the word token. The expected counts remain 1 and 2, and the exact check for the own panel's "panel 0 token 2001 1" remains too.

Both ways of confirming, the click and Space, go through this function, so they get the same treatment. No new case is needed, since the existing checks already pin the counts. When a count is wrong, the failure output names the call with its ending instead of the variable shown or hidden, and the full trace is still printed after it. The std::string named prefix has a single use left, so I build that string in place.

@@ -78,17 +78,26 @@
     bool m_offerEnded = false;
 };
 
+// How many of the traced lines about a seat panel have this ending.
+int PanelLines(TraceLines& trace, const std::string& ending) {
+    const std::string start = std::string(kTracePrefix) + "panel ";
+    int count = 0;
+    for (const std::string& line : e2e::Lines(trace.All())) {
+        if (e2e::StartsWith(line, start) && e2e::EndsWith(line, ending))
+            ++count;
+    }
+    return count;
+}
+
 void BuyTheSecondItem(Confirm confirm) {
     TraceLines trace;
-    SetTraceTransport(&trace);
+    e2e::TraceScope traceScope(trace);
     Buyer person(trace, confirm);
     e2e::HeldClockScope clock;
     e2e::VisitOptions options;
     options.scenario = e2e::ScenarioPath("item-offer.txt");
     e2e::Visit visit;
     e2e::RunVisit(options, person, &visit);
-    SetTraceTransport(nullptr);
-    ResetTraceClient();
 
     ASSERT_TRUE(person.Problem().empty()) << person.Problem();
     EXPECT_TRUE(person.Clicked()) << "the offer never showed; trace:\n" << trace.All();
@@ -101,15 +110,9 @@
                         "acct0 <- 103 214", "acct0 -> 103 120", "acct0 <- 103 230 1 0 1 0 0",
                         "acct0 -> 103 122 256", "acct0 <- 103 182 256"});
     // The own panel and acct2's show the tokens used; the others' hide theirs.
-    const std::string prefix = kTracePrefix;
-    EXPECT_TRUE(trace.Has(prefix + "panel 0 token 2001 1")) << trace.All();
-    int shown = 0, hidden = 0;
-    for (const std::string& line : e2e::Lines(trace.All())) {
-        shown += e2e::StartsWith(line, prefix + "panel ") && e2e::EndsWith(line, " token 2000 1");
-        hidden += e2e::StartsWith(line, prefix + "panel ") && e2e::EndsWith(line, " token 0 0");
-    }
-    EXPECT_EQ(shown, 1) << trace.All();
-    EXPECT_EQ(hidden, 2) << trace.All();
+    EXPECT_TRUE(trace.Has(std::string(kTracePrefix) + "panel 0 token 2001 1")) << trace.All();
+    EXPECT_EQ(PanelLines(trace, " token 2000 1"), 1) << trace.All();
+    EXPECT_EQ(PanelLines(trace, " token 0 0"), 2) << trace.All();
     e2e::ExpectScenarioPassed(visit);
 }
 
